Copying a JSON object is more expensive than it needs to be. A copy is built as if its members arrived one at a time from a file, so it is spread over several blocks, and a large one rebuilds its name index repeatedly on the way. The size is known before the copy starts, so storage should be allocated once at the right size, and the index, where one is needed, built once. Order, contents and lookups must stay as they are. A copy that fails partway through should release the memory it has taken.

The copy constructor of JsonMembers loops over the other map and calls insertNew for every name, then assigns the value to the fresh entry. insertNew is written for a caller that does not know how many members will follow, such as a parser. It guesses a block size from the current count and decides after every insertion whether the index has to be built or enlarged. A copy pays for that guessing although the source map can report its size at once.

A small object shows the block side of the cost. With five members, insertNew allocates a block of capacity 2 at count 0, another of capacity 2 at count 2, and one of capacity 4 at count 4. That makes three allocations with room for eight entries, of which three stay unused. When the number of entries is taken from the source, the same copy needs one block of capacity 5.

A large object shows the index side. With 300 members, the blocks have capacities 2, 2, 4, 8, 16, 32, 64, 128 and 256, so there are nine of them with room for 512 entries. The index appears at count 17 with 128 slots and is rebuilt at counts 65, 129 and 257, with 256, 512 and 1024 slots. Those four builds hash 17 + 65 + 129 + 257 = 468 names, and 280 single insertions come on top, so the copy hashes 748 names in total.

With the size known, the same copy takes one block of capacity 300 and one index build that hashes 300 names. I keep the sizing rule that insertNew applies to a first index, bit_ceil(count * 4), which gives 2048 slots here. That is twice the 1024 slots that growth ends with, so the final table is larger. I accept this, because one rule for every first build is easier to follow, and the copy can then grow past 1000 members before its table has to be rebuilt.

The most direct solution would be a private reserve function on JsonMembers that the copy constructor calls first. That would need a new declaration in the class, and nothing outside this implementation has a use for it. JsonMemberBlock is accessible to free functions, so helpers in the unnamed namespace that take the head pointer by reference do the same job and leave the class interface alone.

The first helper, blockWithRoom, returns the last block if it has a free slot, and otherwise appends a new block with the capacity that the caller wants. The second, appendEntry, constructs an entry in that block and updates both used and count. insertNew and the copy constructor both go through them, so the chain bookkeeping exists once. The two callers differ in the capacity they request: insertNew still passes the current count clamped between 2 and largestBlock, while the copy passes the number of members still to come.

largestBlock therefore needs a more precise comment. The limit of 256 makes sense for growth, where a large guess can leave a lot of memory unused. A copy does not guess, so splitting 5000 members into pieces of at most 256 would save nothing. I let copies exceed the limit and say so beside the constant, because the present comment reads as if it applied to every block.

The capacity field is a uint32_t while the member count is a std::size_t, so an exact request could in theory be too large for the field. A silent narrowing would produce a block smaller than the loop expects. blockWithRoom limits the request to the largest uint32_t value, and the copy loop asks for a block before each entry, so any remainder goes into a further block. No real file should come near that size, but the limit costs one std::min and makes the cast safe.

Entries can also be constructed more directly. Today each copied member starts as a name with an empty JsonValue, and the real value is then assigned over it. appendEntry forwards its arguments to the value_type constructor, so the copy constructor can hand over the source entry and have name and value copied in one step. A nested object is copied by the same constructor, so each level of a tree gets its own exactly sized block.

Failure partway through deserves attention, because head_ is a raw pointer. When the body of an ordinary constructor throws, the destructor of the object does not run, so the blocks made so far are leaked. If the copy constructor delegates to the default constructor first, the object counts as constructed before the body starts. An exception from a later allocation then runs the destructor, which should be the place that frees the chain. That is simpler than a try block around the loop.

The index has a similar weak point. insertNew stores the new Index in head_->index before rebuild allocates the slots, so a failed allocation leaves the map with an index that has no slots. The shared function for a first build, Index::attach, holds the index in a std::unique_ptr and hands it to the chain after rebuild has succeeded. If it throws, the index is destroyed and the chain keeps a null index pointer. The enlargement of an existing index in insertNew stays as it is.

There is one trade-off for code that copies an object and then extends it. A copy made today often has spare slots: a copy of one member sits in a block of capacity 2, so a second member needs no block allocation. An exactly sized copy is full, so its first new member allocates a block, of capacity 2 in this case and of capacity 5 after a copy of five. I prefer this to padding every copy, since nested objects are copied along with their parent and most of them are probably never extended. Existing entries do not move when a block is appended, so references into the copy stay valid.

The threshold for the index does not move. The copy constructor compares its final size with linearSearchLimit using the same strict comparison as insertNew, so a copy of 16 members has no index and a copy of 17 gets one with 128 slots, exactly as today. An empty source runs the loop zero times, leaves head_ null and has size 0, so it needs no special case.

Tests should copy maps of 0, 1, 16, 17 and 300 members and check that the copy equals the source, iterates in the same order, finds each name and reports a missing one as missing. They should then insert more members into the copy, confirm that a reference taken earlier still refers to the same member, and confirm that the source has not changed. A nested object belongs in the set too. The single block could be checked by counting allocations, but I would leave that to a benchmark, because strings and vectors allocate as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,13 +18,46 @@
 
 // Up to this many members a linear scan of short names beats hashing the name.
 constexpr std::size_t linearSearchLimit = 16;
-// Blocks grow with the map (each about as large as all before it), up to this many entries.
+// Blocks added by insertion grow with the map (each about as large as all before it), up to
+// this many entries. A copy knows its size beforehand and takes one block whatever this says.
 constexpr uint32_t largestBlock = 256;
 
 static_assert(alignof(JsonMembers::value_type) <= alignof(JsonMemberBlock));
 static_assert(sizeof(JsonMemberBlock) % alignof(JsonMembers::value_type) == 0);
 
 std::size_t hashName(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The block that takes the next entry: the last of the chain or, when that is full or the
+// chain is empty, a new one appended with room for `wanted` entries (at least one).
+JsonMemberBlock* blockWithRoom(JsonMemberBlock*& head, std::size_t wanted)
+{
+    if (head && head->last->used < head->last->capacity) return head->last;
+
+    // A block counts its entries in 32 bits; what exceeds that goes into a further block.
+    constexpr std::size_t mostEntries = std::numeric_limits<uint32_t>::max();
+    std::size_t capacity = std::min(wanted, mostEntries);
+    void* raw = ::operator new(sizeof(JsonMemberBlock) + capacity * sizeof(JsonMembers::value_type));
+    auto* block = new (raw) JsonMemberBlock{};
+    block->capacity = static_cast<uint32_t>(capacity);
+    if (head)
+        head->last->next = block;
+    else
+        head = block;
+    head->last = block;
+    return block;
+}
+
+// Constructs the next entry of the chain from `args` and counts it; the index is the caller's
+// business. `wanted` is the size of the block to add should there be no room.
+template <typename... Args>
+JsonMembers::value_type& appendEntry(JsonMemberBlock*& head, std::size_t wanted, Args&&... args)
+{
+    JsonMemberBlock* block = blockWithRoom(head, wanted);
+    auto* entry = new (&block->entries()[block->used]) JsonMembers::value_type(std::forward<Args>(args)...);
+    ++block->used;
+    ++head->count;
+    return *entry;
+}
 
 }  // namespace
 
@@ -50,11 +85,25 @@
         for (JsonMemberBlock* b = head; b; b = b->next)
             for (uint32_t i = 0; i < b->used; ++i) insert(&b->entries()[i]);
     }
+    // Gives a chain without an index its first one, with room to grow. The chain gets it only
+    // once it is complete, so a failed allocation leaves the chain searchable.
+    static void attach(JsonMemberBlock* head)
+    {
+        auto index = std::make_unique<Index>();
+        index->rebuild(head, std::bit_ceil(head->count * 4));
+        head->index = index.release();
+    }
 };
 
-JsonMembers::JsonMembers(const JsonMembers& other)
-{
-    for (const auto& [name, value] : other) insertNew(name).second = value;
+// The size is known, so the entries go into one block that fits them and the index is built
+// once at the end. Delegating makes the destructor free a copy that fails halfway.
+JsonMembers::JsonMembers(const JsonMembers& other) : JsonMembers()
+{
+    for (const value_type& entry : other) {
+        std::size_t remaining = other.size() - size();
+        appendEntry(head_, remaining, entry);
+    }
+    if (size() > linearSearchLimit) Index::attach(head_);
 }
 
 JsonMembers::JsonMembers(JsonMembers&& other) noexcept : head_(std::exchange(other.head_, nullptr)) {}
@@ -109,33 +158,19 @@
 
 JsonMembers::value_type& JsonMembers::insertNew(std::string_view name)
 {
-    JsonMemberBlock* last = head_ ? head_->last : nullptr;
-    if (!last || last->used == last->capacity) {
-        std::size_t count = head_ ? head_->count : 0;
-        uint32_t capacity = static_cast<uint32_t>(std::clamp<std::size_t>(count, 2, largestBlock));
-        void* raw = ::operator new(sizeof(JsonMemberBlock) + capacity * sizeof(value_type));
-        auto* block = new (raw) JsonMemberBlock{};
-        block->capacity = capacity;
-        if (last)
-            last->next = block;
-        else
-            head_ = block;
-        head_->last = last = block;
-    }
-    value_type* entry = new (&last->entries()[last->used]) value_type(std::string(name), JsonValue());
-    ++last->used;
-    std::size_t count = ++head_->count;
+    std::size_t wanted = std::clamp<std::size_t>(size(), 2, largestBlock);
+    value_type& entry = appendEntry(head_, wanted, std::string(name), JsonValue());
+    std::size_t count = size();
 
     if (Index* index = head_->index) {
         if (count * 2 > index->slots.size())
             index->rebuild(head_, index->slots.size() * 2);
         else
-            index->insert(entry);
+            index->insert(&entry);
     } else if (count > linearSearchLimit) {
-        head_->index = new Index;
-        head_->index->rebuild(head_, std::bit_ceil(count * 4));
-    }
-    return *entry;
+        Index::attach(head_);
+    }
+    return entry;
 }
 
 const JsonValue& JsonMembers::get(std::string_view name) const
